The tests that end the program by signal try SIGTERM, SIGINT and SIGHUP only in full mode. Simple mode and the open settings panel are tested with SIGTERM alone. So is the backup window, though its comment promises Ctrl+C too.

Please have simple mode and a just-ticked settings panel tested with the three signals, and the backup window with SIGTERM and SIGINT, both idle and during a backup. Also test that a signal leaves the mode alone when the panel's box was not touched, and that the next start opens the window of the stored mode. A user's choice must survive a logout or Ctrl+C.

The checks that end the program with a signal are uneven. sinalEncerraComoSair takes its signal from a data column with three rows, SIGTERM, SIGINT and SIGHUP. sinalEncerraTambemOModoSimples, sinalFechaAJanelaDasCopias and sinalComOPainelAbertoGuardaOModo pass the constant SIGTERM to encerrarComSinal. If SIGINT or SIGHUP stopped being handled while the quick receipt is the only window, these three tests would still pass.

The backup window shows the gap most plainly. Its comment says that a logout or Ctrl+C closes the window as its close box does, also in the middle of a backup. Ctrl+C is SIGINT, and neither of the two present rows, "idle" and "during a backup", sends it. Half of what the comment promises is therefore unchecked.

For full mode and simple mode the three rows are identical, so I put them in one function, umaLinhaPorSinal, beside encerrarComSinal in the anonymous namespace. Both _data slots call it. Copying the three rows into a second _data slot would also work, but then a signal added to one mode could easily be forgotten in the other, which is how the present unevenness could come back. QTest::addColumn and QTest::newRow act on the table of the running test function, so calling them from a free function is fine as long as a _data slot makes the call.

The backup window and the settings panel each need a second column besides the signal, so they keep explicit rows. For the backup window I cross copiando with SIGTERM and SIGINT, which gives four rows. I stop at those two because they are the ones its comment speaks for. Whether the backup program answers SIGHUP the same way still has to be checked, and I do not want a row that rests on a guess.

The settings panel test has a second weakness: it always ticks the box and always expects "Y". A program that wrote "Y" whenever a signal closed the panel would pass it. I add a column marcar, with the three signals for a ticked box and one SIGTERM row for a box left alone. The database starts in Esquema::Modo::Simples, whose stored flag is "N", so an untouched box has to leave "N" behind. One signal is enough for that row, because the three ticked rows already cover how each signal closes the panel.

Take the row where the box is ticked and the signal is SIGINT. Under the present lines it does not exist: the test sends SIGTERM, compares CONFIGURACAO1 with "Y" and stops. Under the new lines sinal is SIGINT, the program must end normally with status 0, the stored value must be "Y", and a second start must show k_principal while no k_reciboRapido window is visible. For the row with the box left alone, marcar is false, the click is skipped, the expected value is "N" and the second start must show k_reciboRapido instead.

I add the second start because the stored letter is only a means. The settings panel changes the mode for the next start, so what the user notices is which window opens then. modoDaConfiguracao turns exactly "N" into simple mode and anything else into full mode, so both expectations follow from the stored values. The second start also shows that a run ended by a signal leaves a database the program can open again.

I end that second run with encerrarComSinal rather than a click on "Sair". The two modes have different windows, so a click would need different coordinates for each mode. A notice box left over from the previous end could also stand in front of the main window and swallow a click, whereas a signal does not depend on what is in front. It also exercises the same signal once more, in full mode for the ticked rows and in simple mode for the other. The check stays strict, because encerrarComSinal itself demands a normal exit with status 0.

One comment is in the wrong place. The two lines about simple mode and the settings panel stand above sinalFechaAJanelaDasCopias_data, where they run straight into the description of the backup window. I move them to the settings panel test and extend them, because the box is no longer always ticked and the next start is now part of the check. The comment on the backup window stays as it is, since its rows now cover the Ctrl+C it mentions.

No check is dropped or loosened. The SIGTERM cases remain as rows of their own, sinalEncerraComoSair keeps its three rows with the same names, and the comparison with "Y" still holds wherever the box is ticked. The price is running time: simple mode starts the program three times instead of once, and the settings panel test starts it eight times over its four rows. I accept that, because each row names its signal, so a failure says at once which signal and which state went wrong.

@@ -77,6 +77,14 @@
     QVERIFY2(programa.waitForFinished(30000), "the program stayed on screen");
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     QVERIFY2(programa.exitCode() == 0, programa.readAllStandardError().constData());
+}
+
+// The rows of a check made once for each signal that ends the program as "Sair" does.
+void umaLinhaPorSinal() {
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 // A private X server on a display number it finds free. Without -noreset it starts over each
@@ -412,12 +420,7 @@
                  qPrintable(erro));
     }
 
-    void sinalEncerraComoSair_data() {
-        QTest::addColumn<int>("sinal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void sinalEncerraComoSair_data() { umaLinhaPorSinal(); }
     void sinalEncerraComoSair() {
         QFETCH(int, sinal);
         QTemporaryDir home;
@@ -436,7 +439,9 @@
         QCOMPARE(emitenteGravado(caminho), QStringLiteral("PADARIA DO SINAL"));
     }
 
+    void sinalEncerraTambemOModoSimples_data() { umaLinhaPorSinal(); }
     void sinalEncerraTambemOModoSimples() {
+        QFETCH(int, sinal);
         QTemporaryDir home;
         const QString caminho = home.filePath(QStringLiteral("Talvano/DADOS.GDB"));
         Esquema::criarBanco(caminho, Esquema::Modo::Simples);
@@ -444,7 +449,7 @@
         iniciar(programa, home.path());
         QVERIFY2(!esperarJanela(k_reciboRapido, programa).isEmpty(),
                  programa.readAllStandardError().constData());
-        encerrarComSinal(programa, SIGTERM);
+        encerrarComSinal(programa, sinal);
     }
 
     // A signal closes the windows open over the main window as their close boxes do: the
@@ -489,17 +494,19 @@
                  guardado);
     }
 
-    // Simple mode: the settings panel open over the quick receipt, its box just ticked. The
-    // signal closes the panel as its close box does, which stores the mode.
     // A logout or Ctrl+C closes the backup window as its close box does, also in the middle of
     // a backup, which then stops as Cancelar stops it: nothing half written is left.
     void sinalFechaAJanelaDasCopias_data() {
         QTest::addColumn<bool>("copiando");
-        QTest::newRow("idle") << false;
-        QTest::newRow("during a backup") << true;
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("idle, SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("idle, SIGINT") << false << int(SIGINT);
+        QTest::newRow("during a backup, SIGTERM") << true << int(SIGTERM);
+        QTest::newRow("during a backup, SIGINT") << true << int(SIGINT);
     }
     void sinalFechaAJanelaDasCopias() {
         QFETCH(bool, copiando);
+        QFETCH(int, sinal);
         QTemporaryDir home;
         const QString caminho = home.filePath(QStringLiteral("Talvano/DADOS.GDB"));
         Esquema::criarBanco(caminho, Esquema::Modo::Completo);
@@ -520,12 +527,25 @@
             QVERIFY2(!pasta.entryList(QDir::Files | QDir::Hidden).isEmpty(),
                      "the backup never began");
         }
-        encerrarComSinal(programa, SIGTERM);
+        encerrarComSinal(programa, sinal);
         QVERIFY2(pasta.entryList(QDir::Files | QDir::Hidden).isEmpty(),
                  qPrintable(pasta.entryList(QDir::Files | QDir::Hidden).join(u' ')));
     }
 
+    // Simple mode: the settings panel open over the quick receipt, its box just ticked or left
+    // alone. The signal closes the panel as its close box does, which stores the mode; the next
+    // start opens the window of that mode.
+    void sinalComOPainelAbertoGuardaOModo_data() {
+        QTest::addColumn<bool>("marcar");
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("box ticked, SIGTERM: full mode") << true << int(SIGTERM);
+        QTest::newRow("box ticked, SIGINT: full mode") << true << int(SIGINT);
+        QTest::newRow("box ticked, SIGHUP: full mode") << true << int(SIGHUP);
+        QTest::newRow("box left alone, SIGTERM: simple mode") << false << int(SIGTERM);
+    }
     void sinalComOPainelAbertoGuardaOModo() {
+        QFETCH(bool, marcar);
+        QFETCH(int, sinal);
         QTemporaryDir home;
         const QString caminho = home.filePath(QStringLiteral("Talvano/DADOS.GDB"));
         Esquema::criarBanco(caminho, Esquema::Modo::Simples);
@@ -536,13 +556,22 @@
         clicar(rapido, 662 + 13 + 35, 325 + 19 + 35); // "Configurações"
         const QString painel = esperarJanela(QStringLiteral("Painel de Controle"), programa);
         QVERIFY(!painel.isEmpty());
-        clicar(painel, 8 + 12 + 8, 16 + 64 + 8); // the mode's check box
-
-        encerrarComSinal(programa, SIGTERM);
+        if (marcar)
+            clicar(painel, 8 + 12 + 8, 16 + 64 + 8); // the mode's check box
+
+        encerrarComSinal(programa, sinal);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(valorGravado(caminho, QStringLiteral("SELECT CONFIGURACAO1 FROM CONFIGURACOES")),
-                 QStringLiteral("Y"));
+                 marcar ? QStringLiteral("Y") : QStringLiteral("N"));
+
+        // Ended by a signal too: that works whatever stands in front of the window.
+        QProcess seguinte;
+        iniciar(seguinte, home.path());
+        const QString janela = esperarJanela(marcar ? k_principal : k_reciboRapido, seguinte);
+        QVERIFY2(!janela.isEmpty(), seguinte.readAllStandardError().constData());
+        QVERIFY(janelasVisiveis(marcar ? k_reciboRapido : k_principal).isEmpty());
+        encerrarComSinal(seguinte, sinal);
     }
 
     // A desk set to a server opens the server's register to its main window, and makes no
